When a frame check in the Trans3D pixel tests fails, the message gives only how many pixels differ and where the first one is. It does not say which colours were found and expected, or how far apart they are. The midpoint check, which allows a small channel difference, reports just a count, and frames of different sizes can pass as equal. The Bit3 check also skips blocks whose corner pixel is the same in both pictures. Frame comparisons should report colours and the largest difference, accept an allowed difference, reject unequal sizes, and check all Bit3 blocks.

The tests in this file judge whole frames, so the value of a failure depends on what the comparison says about it. `Diff` currently returns an empty string for equal frames, and otherwise a count and the coordinates of the first differing pixel. That tells me where to look, but not whether the pixel is off by one from rounding or shows the wrong picture altogether. Those two faults have quite different causes, and today I would have to rerun the test with extra output to tell them apart.

The second limitation is that `Diff` only knows exact equality. The test that compares the pixel program with the mask at progress 512 accepts differences of up to 3 per channel, so it cannot use `Diff`. It walks the frames itself, extracts each channel, and counts the channels that differ by more than 3 in `far`. On failure it prints that count against 0, with no position and no colour, although this is the very check where the size of the difference matters most.

There is also a quiet hole in `Diff`. Its loop runs to `got.size()` and never looks at `want.size()`. If the captured frame is empty, the loop does not run, `count` stays 0 and the function returns an empty string, which every caller reads as equal. The frames normally have the same size, so this does not make the present checks wrong, but a comparison helper should not report success for a frame that holds no pixels.

I therefore want `Diff` to take an optional tolerance that defaults to 0, so that existing calls keep their meaning. The alternative is a second function for approximate comparison, but the two would share the loop, the counting and the message, and could drift apart. One function with a default argument keeps a single definition of what a differing pixel is, and the midpoint test can simply pass 3.

The distance between two colours is the largest absolute difference over their bytes. I take all four bytes, not just the three colour channels. The present `Diff` compares whole 32-bit values, so ignoring the top byte would loosen it. `FrameCapture` clears that byte in captured frames, so for the midpoint check the fourth byte contributes nothing and the limit of 3 means exactly what it means in the hand-written loop.

The message should show two pixels: the first one beyond the tolerance and the one that is furthest off. The first is useful for recognising an edge or a tile boundary, and the furthest shows how serious the fault is. When several pixels share the largest gap, the earliest one is kept, so the text is the same for the same frames. Colours are printed as at least six hexadecimal digits, which matches how the captured values are laid out.

As an example, take a wanted frame filled with 0x102030 in which the pixel at index 5 is captured as 0x102033. The present function returns "1 pixels differ, first (5, 0)". The new one returns "1 pixels differ, first (5, 0) 102033 for 102030, most (5, 0) 102033 for 102030 by 3". With a tolerance of 3 it returns an empty string, because only gaps strictly above the tolerance count, just as the present loop tests for `> 3`.

For the size case, an empty frame against one of 1600 pixels gives an empty string today and so passes. It will give "0 pixels instead of 1600". I make this check before looking at the tolerance, since no allowed channel difference can excuse missing pixels.

The Bit3 part of the dissolve test is another comparison done by hand, and it has a gap of its own. It decides from the top-left pixel of each 4 x 4 block which picture the block shows, and it asserts on the pixels only where `from[corner] != to[corner]`. If the two pictures happen to agree at the corner, the other fifteen pixels are never checked, even when the pictures differ there. A block that mixes both pictures would go unnoticed in such a place.

I would rather let the first pixel where the pictures differ decide for the block. From that I can build the expected frame, starting from `to` and copying `from` into the blocks that show the outgoing picture, and hand it to `Diff`. Pixels before the deciding one are equal in both pictures, so they need no special treatment. If the deciding pixel matches neither picture, the block is expected to be the incoming one and the mismatch is reported. The documented behaviour of Bit3 is to work in whole random 4 x 4 blocks, so the stricter check follows from what the effect promises.

This changes which blocks are counted for the check that about half are shown. `blocks` will include every block with at least one differing pixel, not only those that differ at the corner. The allowed deviation stays a tenth of `blocks`, so the check is as strict in proportion and rests on at least as many blocks. A block in which the pictures are identical still counts for neither number, since nothing can be read from it.

The remaining comparisons should go through the same function. The repeated noise frame is compared as two whole vectors, which on failure does not point to the pixel at fault. The inequality checks between shaded and software frames can ask that `Diff` is not empty, which is the same condition as the vectors being unequal. `MovedAlongOnly` is a different kind of check, about colours belonging to a row or column, so it keeps its set lookup, but its message can use the same position format and name the colour that came from elsewhere.

Because so many checks will depend on `Diff`, I want a small test of the function itself that needs no device. It should use two rows of pixels so that the row coordinate is exercised, with one pixel off by 3 in blue and another off by 5 in red. Tolerances of 2, 3, 4 and 5 then pin both sides of each boundary, including that a difference equal to the tolerance is accepted. It should also cover a difference in the top byte alone and a frame that is one pixel short, even with a tolerance of 255.

The helpers need `std::snprintf` and `std::abs`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers for them. The cost is slightly more work per differing pixel, and I skip equal pixels before computing any distance, so matching frames stay cheap. No expectation about the effects themselves is relaxed: exact checks stay exact, and the midpoint limit stays at 3.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,50 @@
 using gloam::testing::BlendFrames;
 using gloam::testing::BlendOver;
 
-// "" when equal, else where and how many pixels differ.
-std::string Diff(const Frame& got, const Frame& want) {
-    size_t count = 0, first = 0;
+// The largest difference between two colours in any of their four bytes.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return gap;
+}
+
+// The place of the pixel at index i, "(x, y)".
+std::string PixelPlace(size_t i) {
+    return "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+}
+
+// The colour in hexadecimal, at least six digits.
+std::string ColourText(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// "" when the frames are of one size and no channel is further than
+// `tolerance` from the wanted one; else how many pixels are, with the first
+// and the furthest of them: where, the colour got for the colour wanted.
+std::string Diff(const Frame& got, const Frame& want, int tolerance = 0) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    }
+    size_t count = 0, first = 0, furthest = 0;
+    int most = tolerance;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && count++ == 0) first = i;
+        if (got[i] == want[i]) continue;
+        const int gap = ChannelGap(got[i], want[i]);
+        if (gap <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (gap > most) {
+            most = gap;
+            furthest = i;
+        }
     }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, first (" + std::to_string(first % kW) + ", " +
-           std::to_string(first / kW) + ")";
+    auto pixel = [&](size_t i) { return PixelPlace(i) + " " + ColourText(got[i]) + " for " + ColourText(want[i]); };
+    return std::to_string(count) + " pixels differ, first " + pixel(first) + ", most " + pixel(furthest) + " by " +
+           std::to_string(most);
 }
 
 class Trans3DPixelTest : public gloam::testing::Trans3DDemoFixture {
@@ -104,7 +141,8 @@
             for (int b = 0; b < (columns ? kH : kW); ++b) line.insert(picture[columns ? b * kW + a : a * kW + b]);
             for (int b = 0; b < (columns ? kH : kW); ++b) {
                 const size_t i = static_cast<size_t>(columns ? b * kW + a : a * kW + b);
-                EXPECT_EQ(line.count(got[i]), 1u) << "pixel " << i % kW << ", " << i / kW << " from elsewhere";
+                EXPECT_EQ(line.count(got[i]), 1u)
+                    << "pixel " << PixelPlace(i) << " " << ColourText(got[i]) << " from elsewhere";
                 if (line.count(got[i]) == 0) return -1;
                 moved += got[i] != picture[i];
             }
@@ -114,6 +152,31 @@
 
     Frame from, to;
 };
+
+// ---- the comparison itself ----
+
+TEST(Trans3DPixelDiffTest, CountsPixelsBeyondTheToleranceAndShowsTheirColours) {
+    const Frame want(static_cast<size_t>(kW * 2), 0x102030u);
+    Frame got(want);
+    EXPECT_EQ(Diff(got, want), "");
+    got[5] = 0x102033u;       // blue 3 up
+    got[kW + 7] = 0x0B2031u;  // red 5 down, blue 1 up
+    const std::string both =
+        "2 pixels differ, first (5, 0) 102033 for 102030, most (7, 1) 0B2031 for 102030 by 5";
+    const std::string second =
+        "1 pixels differ, first (7, 1) 0B2031 for 102030, most (7, 1) 0B2031 for 102030 by 5";
+    EXPECT_EQ(Diff(got, want), both);
+    EXPECT_EQ(Diff(got, want, 2), both);
+    EXPECT_EQ(Diff(got, want, 3), second);
+    EXPECT_EQ(Diff(got, want, 4), second);
+    EXPECT_EQ(Diff(got, want, 5), "");
+    // The top byte counts as well.
+    EXPECT_NE(Diff(Frame(1, 0x01000000u), Frame(1, 0u)), "");
+    // No tolerance makes up for missing pixels.
+    got.pop_back();
+    EXPECT_EQ(Diff(got, want, 255), "1599 pixels instead of 1600");
+    EXPECT_EQ(Diff(Frame(), want), "0 pixels instead of 1600");
+}
 
 // ---- dissolves ----
 
@@ -141,25 +204,29 @@
         EXPECT_EQ(Diff(OverNew(&DrawTrans3DBit, 500, 1), pattern(bit1, 524)), "");
         EXPECT_EQ(Diff(OverNew(&DrawTrans3DBit, 961, 1), to), "");
         EXPECT_EQ(Diff(OverNew(&DrawTrans3DBit, 1022, 2), pattern(bit2, 2)), "");
-        // Bit3: whole 4 x 4 blocks, about half of them at 512.
+        // Bit3: whole 4 x 4 blocks, about half of them at 512. The first
+        // pixel where the pictures differ tells which one a block shows.
         const Frame f = OverNew(&DrawTrans3DBit, 512, 3);
+        Frame whole(to);
         int shown = 0, blocks = 0;
         for (int by = 0; by < kH; by += 4) {
             for (int bx = 0; bx < kW; bx += 4) {
-                const size_t corner = static_cast<size_t>(by * kW + bx);
-                const bool old = f[corner] == from[corner] && from[corner] != to[corner];
+                bool told = false, old = false;
                 for (int y = by; y < by + 4; ++y) {
                     for (int x = bx; x < bx + 4; ++x) {
                         const size_t i = static_cast<size_t>(y * kW + x);
-                        if (from[corner] != to[corner]) {
-                            ASSERT_EQ(f[i], old ? from[i] : to[i]) << x << "," << y;
+                        if (!told && from[i] != to[i]) {
+                            told = true;
+                            old = f[i] == from[i];
                         }
+                        if (old) whole[i] = from[i];
                     }
                 }
                 shown += old;
-                blocks += from[corner] != to[corner];
-            }
-        }
+                blocks += told;
+            }
+        }
+        EXPECT_EQ(Diff(f, whole), "");
         EXPECT_NEAR(shown, blocks / 2, blocks / 10);
     }
 }
@@ -188,7 +255,7 @@
             EXPECT_GT(MovedAlongOnly(Noise(300, columns), from, columns), kW * kH / 20);
             EXPECT_GT(MovedAlongOnly(Noise(700, columns), to, columns), kW * kH / 20);
             // The same numbers tear the same way.
-            EXPECT_EQ(Noise(700, columns), Noise(700, columns));
+            EXPECT_EQ(Diff(Noise(700, columns), Noise(700, columns)), "");
             if (shaded) {
                 // Amplitudes 0 and 1: no ramp at all, nothing moves.
                 EXPECT_EQ(Diff(Noise(4, columns), from), "");
@@ -220,14 +287,8 @@
     ASSERT_EQ(ChooseTrans3DBitmapFadePath(device, oldPicture), Trans3DBitmapFadePath::Mask);
     const Frame masked = RuleFade(512);
     EXPECT_EQ(Diff(masked, RuleModel(512, kW, kH)), "");
-    int far = 0;
-    for (size_t i = 0; i < shaded.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            far += std::abs(int((shaded[i] >> shift) & 0xFF) - int((masked[i] >> shift) & 0xFF)) > 3;
-        }
-    }
-    EXPECT_EQ(far, 0);
-    EXPECT_NE(shaded, to);
+    EXPECT_EQ(Diff(shaded, masked, 3), "");
+    EXPECT_NE(Diff(shaded, to), "");
 }
 
 TEST_F(Trans3DPixelTest, RuleFadePathsByDeviceEdgeAndPicture) {
@@ -298,8 +359,8 @@
     d3d8::CurrentSettings().refusedShaderInstructions.clear();
     EXPECT_EQ(Diff(Blur(400), shadedBlur), "");
     EXPECT_EQ(Diff(Noise(400, false), shadedRows), "");
-    EXPECT_NE(shadedBlur, blur);
-    EXPECT_NE(shadedRows, rows);
+    EXPECT_NE(Diff(shadedBlur, blur), "");
+    EXPECT_NE(Diff(shadedRows, rows), "");
 }
 
 }  // namespace
